The hand-written level-dependent data set in the grads2cf tests is only converted in little-endian form, and the resulting profile file is never checked for its station latitudes and longitudes. Please have the same profiles converted from big-endian data as well, expecting the same netCDF values, and check the coordinates. A byte-order mistake specific to reports with levels would otherwise go unnoticed.

The level-dependent part of this test packs three reports into p.dat: station A with surface pressure 1012 and two levels, station B with one level and no surface value, and A again with a surface value alone. It calls pack_groups without the second argument, so the bytes are little-endian, and p.ctl passes an empty options string. The checks around it pin lev, t and ps. None of them exercises big-endian input.

Byte order matters more here than for surface-only data, because the level count in each header decides how long the report is. pack_groups writes a count of 3 for A's first report, its two levels plus the surface. It writes 1 for B, with the surface flag at 0. A's first report is therefore 28 header bytes and five 4-byte values, and B's header starts at byte 48. In big-endian form the count 3 is the bytes 00 00 00 03, and a reader that fails to swap it sees 50331648. The level itself is also a float that has to be swapped, along with the value beside it.

I want the big-endian data set to hold exactly the same reports, so I name the groups once as profiles and pack them twice. Typing the reports a second time would let the two copies drift apart, and then a difference in the output would say nothing about byte order. A loop over both byte orders around the existing checks would also work, but it would reindent the whole block and hide which checks are new. Instead, p.nc keeps its literal expectations, and the second conversion, q.ctl with big_endian, is compared with p.nc variable by variable.

Comparing two outputs only proves something if the first one is right. The index, count, time, level and data variables of p.nc need literal expectations for that, and so do the coordinates. I therefore pin lat to 10 and -5 and lon to 20 and 100, in the order A, B, before using them as a reference. This relies on the coordinates being stored once per station rather than once per profile, which is probably how the layout works, since the profiles refer to stations through an index.

For the present input, t is 300, 290, 255 and ps is 1012, -999, 1011, where -999 stands for B's absent surface value. The big-endian input must give the same two lists, and the same lev of 1000, 850, 500. I also check the feature type and the station ids directly, because ids are text and must come through unswapped, and I compare the time units, because equal time numbers mean little if the units differ. Each comparison in the loop prints the variable's name, so a failure shows whether the counts, the levels or the values went wrong. Only the test changes, and every existing check stays.

@@ -337,10 +337,11 @@
   TempDir levels;
   // A with surface ps 1012 and two (lev, t) levels, then B with one level and no surface, then A
   // with surface only.
-  write_file(levels.file("p.dat"),
-             pack_groups({{report("A", 10, 20, 0, {1012}, {{1000, 300}, {850, 290}}),
-                           report("B", -5, 100, 0, {}, {{500, 255}})},
-                          {report("A", 10, 20, 0, {1011}, {})}}));
+  const std::vector<std::vector<ExpectedReport>> profiles = {
+      {report("A", 10, 20, 0, {1012}, {{1000, 300}, {850, 290}}),
+       report("B", -5, 100, 0, {}, {{500, 255}})},
+      {report("A", 10, 20, 0, {1011}, {})}};
+  write_file(levels.file("p.dat"), pack_groups(profiles));
   write_file(levels.file("p.ctl"), control("p.dat", "", 2, "00Z01jul2010 6hr",
                                            "vars 2\nps 0 99 surface pressure\nt 1 99 temp\n"));
   run = testing::run_program(testing::grads2cf(), levels.path(), "-q p.ctl");
@@ -357,6 +358,25 @@
   EXPECT_EQ(doubles(pnc, "t"), (std::vector<double>{300, 290, 255}));
   // B's profile has no surface value, so its ps is -999.
   EXPECT_EQ(doubles(pnc, "ps"), (std::vector<double>{1012, -999, 1011}));
+  // The coordinates are one per station, A then B, not one per profile.
+  EXPECT_EQ(doubles(pnc, "lat"), (std::vector<double>{10, -5}));
+  EXPECT_EQ(doubles(pnc, "lon"), (std::vector<double>{20, 100}));
+
+  // The same profiles in big-endian order. The level count gives a report its length, so a count
+  // read in the wrong order would lose every report after it.
+  write_file(levels.file("q.dat"), pack_groups(profiles, true));
+  write_file(levels.file("q.ctl"), control("q.dat", "big_endian", 2, "00Z01jul2010 6hr",
+                                           "vars 2\nps 0 99 surface pressure\nt 1 99 temp\n"));
+  run = testing::run_program(testing::grads2cf(), levels.path(), "-q q.ctl");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string qnc = levels.file("q.nc");
+  EXPECT_EQ(text_attribute(qnc, "", "featureType"), "timeSeriesProfile");
+  EXPECT_EQ(text_attribute(qnc, "time", "units"), text_attribute(pnc, "time", "units"));
+  EXPECT_EQ(strings(qnc, "station_id"), (std::vector<std::string>{"A", "B"}));
+  // p.nc's values are pinned above, so equality with them is enough here.
+  for (const char* var : {"lat", "lon", "station_index", "row_size", "time", "lev", "t", "ps"}) {
+    EXPECT_EQ(doubles(qnc, var), doubles(pnc, var)) << var;
+  }
 }
 
 TEST(Grads2cf, StationsMetLateAndRepeatsFoundLateStillConvertWhole) {
